The cover rule can be evaluated by scanning the board list or through BoardGrid, but the offset table only judges tiles by the scan. BoardGrid is reached only indirectly, through whatever GamePlayManager does with it, so a mistake in the grid can hide or be hard to place. Please test BoardGrid directly. Cover its answers across even and odd sheets including the border cells, its order and count as tiles come and go, rebuilding, and positions off the whole-number grid. The existing play tests for moves, shuffles and off-grid layouts should compare both evaluations too. Keep every present check.

The cover rule has two implementations that must give the same answer. BlockCell::IsCovered walks a list of board tiles, while BoardGrid::IsCovered looks up a few cells. BlockCell::CheckForDisable has an overload for each. A disagreement between them would mean a tile that looks free but cannot be tapped, or the reverse, so the tests should hold both to one specification.

At present the table in the first CoverRule test calls tile->CheckForDisable(board) with a BlockList and checks the touchable flag. That is the scan. The event test also passes only a list. The agree lambda in the random-layout test compares each flag with BlockCell::IsCovered, again a scan. The grid is exercised there only if GamePlayManager chose to use it, and nothing in the lambda confirms that it did.

That last point is the real weakness. According to its header, GamePlayManager rebuilds its grid when the board was changed around it, and Matches tells whether the grid can be trusted. A grid that wrongly reported a mismatch would probably lead to a rebuild or a scan, and the flags would still be right. The tests would pass while the grid did nothing useful.

The first step is to run the existing table through both evaluations. Take the row with a sheet 0 tile at (3,3) under a sheet 1 tile at (2,2), which expects covered. Today that row yields one check, the flag after a scan. It now also yields the direct answer of BlockCell::IsCovered, the answer of a grid holding the two tiles, and the flag after CheckForDisable on that grid. All of them must say covered.

For the grid evaluation I use a second tile at the same place, twin, instead of the one already judged. If I reused the first tile, its flag would already hold the right value, and a grid overload that did nothing would pass unnoticed. A fresh tile starts as not touchable, so every uncovered row proves that the overload writes the flag. The covered direction is pinned by the event test, where the same tile goes through the grid as true, true and then false.

The table sits entirely around (3,3), so it says nothing about the borders. A sheet 0 tile at (1,1) is covered from odd sheets at offsets 0 and -1, which means the lookup reaches row 0 and column 0, outside the board. An indexing mistake there would not show at (3,3). I therefore put one upper tile on every place of sheets 0 to 3 and judge every place of those four sheets against it.

That sweep needs an expected value that does not come from the code under test. LiesOver states the offsets in a few lines: a higher sheet of the same parity covers only its own position, an even tile is reached at 0 or -1 on both axes, and an odd tile at 0 or 1. The table checks LiesOver as well, so the hand-written rows anchor the formula. For an odd tile at (8,8) and an even tile above at (9,9), both offsets are 1 and the result is covered; with the even tile at (7,8) the row offset is -1 and it is not.

I ask BlockCell::Covers only where the upper sheet really is higher. Its first parameters are named upperSheet and upperPos, so a call with the sheets reversed is a question it may not be meant to answer. The list and grid versions do get the reversed and equal sheets, because a real board contains them and the table already expects them not to cover.

The grid also has state, and a static sweep says nothing about that. Its header promises that tiles within a cell keep the order in which they reached the board, even across departures and returns. So I move tiles between a board list and an away list at random for 300 moves and mirror each move with Add or Remove. After every move I compare the count, the order in the cell that was touched, and the cover answer for every tile on the board. The generator has a fixed seed, so a failure repeats, and the message names the move.

Two properties are clearer as small cases. Rebuilding a grid that already held a tile at (1,1) from a board with two tiles at (9,9) must leave the first cell empty and list the two in board order, and At must be empty for coordinates such as (40,9). A tile at (1.5,2.5) has no whole-number cell, so CellOf must refuse it, and a grid that receives it must stop matching even though the number of tiles added is right.

For the play tests I want one comparison instead of several copies. ExpectCoverAgrees takes the board list, keeps the check of the flag against the scan, and adds the answer of a grid built from the same list whenever every tile is on a cell. It also requires Matches to be true exactly in that case. The grid is built fresh because the manager's own grid is private, so this compares flags and rule, and the direct tests above carry the bookkeeping.

The off-grid layout gains the most from this. Its closing loop compares flags with the scan after one tile has gone to the deck, and ExpectCoverAgrees keeps that comparison. I then move the tile at (1.5,2.5) to the deck as well, which leaves four tiles that all have cells. The new expectation is that a grid built from them matches again and the flags still agree. With one type every id is 0, and two tiles in the deck are too few for a triple, so no match interferes.

I considered making the random-layout test larger, with more sheets or taps. That would still observe the grid through the manager and would not tell which evaluation was wrong. Calling BoardGrid directly is cheaper to diagnose and needs no world, level or seed for dealing. The play tests stay as they are in structure, with the layout's 9 and 8 now coming from SheetSize, which is 9 for an even sheet and 8 for an odd one because GameRules::kColoumNumber is 9.

The cost is small. The sweep makes some tens of thousands of pair checks, and the place names are only built when an assertion fails. In the table the place text moves from the single check into a SCOPED_TRACE, so that each of the row's checks reports which pair it concerns. No program code is touched, and the expectations rest on the offsets already in the table and on what the BoardGrid header promises.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BlockCell.hpp"
+#include "core/BoardGrid.hpp"
 #include "core/Deal.hpp"
 #include "core/GamePlayManager.hpp"
+#include "core/GameRules.hpp"
 #include "engine/Random.hpp"
 #include "tests/support/CoreFixture.hpp"
 
@@ -19,6 +24,61 @@
     auto tile = std::make_shared<BlockCell>();
     tile->SetData(sheet, 0, {float(row), float(col)});
     return tile;
+}
+
+int SheetSize(int sheet) { return sheet % 2 == 0 ? GameRules::kColoumNumber : GameRules::kColoumNumber - 1; }
+
+// Every (row, col) of a sheet.
+std::vector<std::pair<int, int>> PlacesOf(int sheet) {
+    std::vector<std::pair<int, int>> places;
+    for (int row = 1; row <= SheetSize(sheet); ++row) {
+        for (int col = 1; col <= SheetSize(sheet); ++col) places.emplace_back(row, col);
+    }
+    return places;
+}
+
+std::string PlaceName(int sheet, int row, int col) {
+    return std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col);
+}
+
+BoardGrid GridOf(const BlockList& board) {
+    BoardGrid grid;
+    grid.Rebuild(board);
+    return grid;
+}
+
+BlockList TilesAt(const BoardGrid& grid, int row, int col) {
+    BlockList tiles;
+    for (auto& entry : grid.At(row, col)) tiles.push_back(entry.tile);
+    return tiles;
+}
+
+// The cover rule by offset, written apart from the program's own: the same
+// parity covers only its own position, the other one also reaches a cell
+// towards the top left (even tile below) or the bottom right (odd tile below).
+bool LiesOver(int upperSheet, int upperRow, int upperCol, int sheet, int row, int col) {
+    if (upperSheet <= sheet) return false;
+    int dr = upperRow - row, dc = upperCol - col;
+    if (upperSheet % 2 == sheet % 2) return dr == 0 && dc == 0;
+    int reach = sheet % 2 == 0 ? -1 : 1;
+    return (dr == 0 || dr == reach) && (dc == 0 || dc == reach);
+}
+
+// Every tile's flag against a scan of the board and, when all tiles have a
+// whole-number cell, the scan against a grid built from the same board.
+void ExpectCoverAgrees(const BlockList& board) {
+    auto grid = GridOf(board);
+    bool onGrid = std::all_of(board.begin(), board.end(), [](const auto& tile) { return tile->OnGrid(); });
+    EXPECT_EQ(grid.Matches(board.size()), onGrid);
+    for (auto& tile : board) {
+        auto pos = tile->PositionInSheet();
+        bool covered = BlockCell::IsCovered(tile->SheetNumber(), pos, board);
+        ASSERT_EQ(tile->IsTouchAbleInPuzzle(), !covered) << tile->SheetNumber() << ":" << pos.x << "," << pos.y;
+        if (!onGrid) continue;
+        int row = 0, col = 0;
+        ASSERT_TRUE(tile->GridCell(row, col));
+        ASSERT_EQ(grid.IsCovered(tile->SheetNumber(), row, col), covered) << PlaceName(tile->SheetNumber(), row, col);
+    }
 }
 
 // One tile under test and one other board tile, every offset that matters.
@@ -47,9 +107,17 @@
         auto other = MakeTile(c.oSheet, c.oRow, c.oCol);
         BlockList board{other, tile};
         tile->CheckForDisable(board);
-        EXPECT_EQ(!tile->IsTouchAbleInPuzzle(), c.covered)
-            << "tile " << c.sheet << ":" << c.row << "," << c.col << " under " << c.oSheet << ":" << c.oRow << ","
-            << c.oCol;
+        SCOPED_TRACE("tile " + PlaceName(c.sheet, c.row, c.col) + " under " + PlaceName(c.oSheet, c.oRow, c.oCol));
+        EXPECT_EQ(!tile->IsTouchAbleInPuzzle(), c.covered);
+        EXPECT_EQ(BlockCell::IsCovered(c.sheet, tile->PositionInSheet(), board), c.covered);
+        EXPECT_EQ(LiesOver(c.oSheet, c.oRow, c.oCol, c.sheet, c.row, c.col), c.covered);
+
+        // The same through the grid, on a tile whose flag no scan has set yet.
+        auto twin = MakeTile(c.sheet, c.row, c.col);
+        auto grid = GridOf({other, twin});
+        EXPECT_EQ(grid.IsCovered(c.sheet, c.row, c.col), c.covered);
+        twin->CheckForDisable(grid);
+        EXPECT_EQ(!twin->IsTouchAbleInPuzzle(), c.covered);
     }
 }
 
@@ -63,6 +131,111 @@
     board.push_back(MakeTile(1, 3, 3));
     tile->CheckForDisable(board);
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+
+    // An evaluation through the grid announces itself the same way.
+    seen.clear();
+    auto alone = GridOf({tile});
+    tile->CheckForDisable(alone);
+    tile->CheckForDisable(alone);
+    tile->CheckForDisable(GridOf(board));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+// An upper tile on every place of its sheet, judged from every place of four
+// sheets: the borders, where the rule looks past the board, are among them.
+TEST(CoverRule, EveryPlaceOfFourSheetsFollowsTheOffsets) {
+    for (int upperSheet = 0; upperSheet < 4; ++upperSheet) {
+        for (auto [upperRow, upperCol] : PlacesOf(upperSheet)) {
+            auto upper = MakeTile(upperSheet, upperRow, upperCol);
+            BlockList board{upper};
+            auto grid = GridOf(board);
+            for (int sheet = 0; sheet < 4; ++sheet) {
+                for (auto [row, col] : PlacesOf(sheet)) {
+                    bool covered = LiesOver(upperSheet, upperRow, upperCol, sheet, row, col);
+                    engine::Vector2 pos{float(row), float(col)};
+                    ASSERT_EQ(BlockCell::IsCovered(sheet, pos, board), covered)
+                        << PlaceName(sheet, row, col) << " under " << PlaceName(upperSheet, upperRow, upperCol);
+                    ASSERT_EQ(grid.IsCovered(sheet, row, col), covered)
+                        << PlaceName(sheet, row, col) << " under " << PlaceName(upperSheet, upperRow, upperCol);
+                    if (upperSheet > sheet) {
+                        ASSERT_EQ(BlockCell::Covers(upperSheet, upper->PositionInSheet(), sheet, pos), covered)
+                            << PlaceName(sheet, row, col) << " under " << PlaceName(upperSheet, upperRow, upperCol);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BoardGridCells, ARebuildForgetsTheTilesOfTheBoardBefore) {
+    auto gone = MakeTile(2, 1, 1);
+    auto first = MakeTile(2, 9, 9);
+    auto second = MakeTile(0, 9, 9);
+    BoardGrid grid;
+    grid.Add(gone);
+    grid.Rebuild({first, second});
+    EXPECT_TRUE(grid.Matches(2));
+    EXPECT_FALSE(grid.Matches(3));
+    EXPECT_TRUE(grid.At(1, 1).empty());
+    EXPECT_EQ(TilesAt(grid, 9, 9), (BlockList{first, second}));
+    for (auto [row, col] : {std::pair{-5, 9}, {9, -5}, {40, 9}, {9, 40}}) EXPECT_TRUE(grid.At(row, col).empty());
+}
+
+TEST(BoardGridCells, ATileOffTheGridMakesTheGridUnusable) {
+    int row = 0, col = 0;
+    EXPECT_TRUE(BoardGrid::CellOf({4, 3}, row, col));
+    EXPECT_EQ(std::pair(row, col), std::pair(4, 3));
+    EXPECT_FALSE(BoardGrid::CellOf({1.5f, 2.5f}, row, col));
+
+    auto off = std::make_shared<BlockCell>();
+    off->SetData(0, 0, {1.5f, 2.5f});
+    EXPECT_FALSE(off->OnGrid());
+    BoardGrid grid;
+    grid.Add(MakeTile(0, 4, 3));
+    EXPECT_TRUE(grid.Matches(1));
+    grid.Add(off);
+    EXPECT_FALSE(grid.Matches(2));
+}
+
+// Tiles leave and come back in any order; after each move the grid must hold
+// what the board list holds, in its order, and judge every tile as a scan does.
+TEST(BoardGridCells, RandomMovesKeepTheGridInStepWithTheBoard) {
+    engine::RandomGenerator rng(11);
+    BlockList board, away;
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        for (auto [row, col] : PlacesOf(sheet)) {
+            if (row <= 4 && col <= 4) away.push_back(MakeTile(sheet, row, col));
+        }
+    }
+    BoardGrid grid;
+    for (int move = 0; move < 300; ++move) {
+        bool arrives = board.empty() || (!away.empty() && rng.Range(0, 3) > 0);
+        auto& from = arrives ? away : board;
+        auto& to = arrives ? board : away;
+        auto at = from.begin() + rng.Range(0, static_cast<int>(from.size()));
+        auto tile = *at;
+        from.erase(at);
+        to.push_back(tile);
+        if (arrives) {
+            grid.Add(tile);
+        } else {
+            grid.Remove(tile.get());
+        }
+        ASSERT_TRUE(grid.Matches(board.size())) << "move " << move;
+
+        int row = 0, col = 0;
+        ASSERT_TRUE(tile->GridCell(row, col));
+        BlockList sameCell;
+        for (auto& other : board) {
+            if (other->PositionInSheet() == tile->PositionInSheet()) sameCell.push_back(other);
+            int r = 0, c = 0;
+            ASSERT_TRUE(other->GridCell(r, c));
+            ASSERT_EQ(grid.IsCovered(other->SheetNumber(), r, c),
+                      BlockCell::IsCovered(other->SheetNumber(), other->PositionInSheet(), board))
+                << PlaceName(other->SheetNumber(), r, c) << " after move " << move;
+        }
+        ASSERT_EQ(TilesAt(grid, row, col), sameCell) << "move " << move;
+    }
 }
 
 TEST(DealPool, TripleIdsForEveryKindOfTypeNumber) {
@@ -129,6 +302,7 @@
     play->ChangeBlockState(top, State::InPuzzle);
     EXPECT_FALSE(TileAt(0, 2, 2)->IsTouchAbleInPuzzle());
     EXPECT_TRUE(top->IsTouchAbleInPuzzle());
+    ExpectCoverAgrees(Board());
 }
 
 TEST_F(BoardTest, ShuffleDealsTheBoardIdsAnewAmongTheSameTiles) {
@@ -152,6 +326,7 @@
     for (std::size_t i = 0; i < Board().size(); ++i) EXPECT_EQ(Board()[i]->IsTouchAbleInPuzzle(), touchable[i]);
     EXPECT_NE(Ids(Board()), idsBefore);  // fixed seed: this shuffle does move pictures
     EXPECT_EQ(Deck()[0]->Id(), 4);
+    ExpectCoverAgrees(Board());
 }
 
 TEST_F(BoardTest, ALayoutThatCannotBeDealtIsRefused) {
@@ -175,6 +350,7 @@
     play->ChangeBlockState(first, State::InPuzzle);
     ASSERT_EQ(Board().size(), 3u);
     EXPECT_EQ(Board().back(), first);
+    ExpectCoverAgrees(Board());
 }
 
 }  // namespace
@@ -188,7 +364,7 @@
     engine::RandomGenerator rng(5);
     std::string layout;
     for (int sheet = 0; sheet < 8; ++sheet) {
-        int size = sheet % 2 == 0 ? 9 : 8;
+        int size = SheetSize(sheet);
         std::vector<int> places(static_cast<std::size_t>(size * size));
         for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int>(i);
         for (int i = 0; i < 30; ++i) {
@@ -202,12 +378,7 @@
     }
     auto level = SetLayout(1, layout, 10);
     game->SetSelectedLevel(level.get());
-    auto agree = [&] {
-        for (auto& tile : Board()) {
-            ASSERT_EQ(tile->IsTouchAbleInPuzzle(), !BlockCell::IsCovered(tile->SheetNumber(), tile->PositionInSheet(), Board()))
-                << tile->SheetNumber() << ":" << tile->PositionInSheet().x << "," << tile->PositionInSheet().y;
-        }
-    };
+    auto agree = [&] { ExpectCoverAgrees(Board()); };
     {
         // A deal someone listens to re-evaluates as every tile lands; one
         // nobody listens to only runs the final pass. Both end the same.
@@ -264,11 +435,17 @@
     ASSERT_EQ(Board().size(), 6u);
     EXPECT_FALSE(Board()[2]->IsTouchAbleInPuzzle());  // under the sheet-1 tile at the same place
     EXPECT_TRUE(Board()[0]->IsTouchAbleInPuzzle());
+    auto off = Board()[2];
+    EXPECT_FALSE(GridOf(Board()).Matches(Board().size()));
     play->ChangeBlockState(Board()[3], State::InDeck);
     EXPECT_TRUE(TileAt(0, 1, 2)->IsTouchAbleInPuzzle());
-    for (auto& tile : Board()) {
-        EXPECT_EQ(tile->IsTouchAbleInPuzzle(), !BlockCell::IsCovered(tile->SheetNumber(), tile->PositionInSheet(), Board()));
-    }
+    ExpectCoverAgrees(Board());
+
+    // With the last such tile in the deck, the rest of the board fits the grid.
+    play->ChangeBlockState(off, State::InDeck);
+    ASSERT_EQ(Board().size(), 4u);
+    EXPECT_TRUE(GridOf(Board()).Matches(4));
+    ExpectCoverAgrees(Board());
 }
 
 }  // namespace
